The race file tests claim that a text is cut to its field as it is read, but the dog's name is the only text of a dog they check. The sex, the yes/no answers, the last race date, the odds and the custom answers can break unnoticed. Cover those with overlong items too, and cover an odds text shorter than its field.

The test is named EveryTextIsCutToItsFieldAsItIsRead, and for the header it lives up to that name. For the dog it does not: the only dog case puts long_item on line 6, and the comparison cannot do more, because a null member always means p.race->dogs[0].dog_name. A case for line 24 in the present table would pass the long text into the last race date and then compare the name, so it would tell us nothing about the date.

The gap matters because a dog carries nine more texts. The model's dog_fields table gives them their widths: 1 for the sex, for the beaten favourite, top kennel and shipper answers and for the three custom answers, 8 for the last race date, and 4 for the odds. A wrong width in any of those rows would leave this test green.

I keep the meaning of member for the header texts and let null mean the text of the dog that stands on the case's line. A small lambda, dog_text, maps the line number to the field. I considered a second pointer to member, into DogRecord, beside the existing one. It does not fit the custom answers, which are elements of the custom_yn array, and a pointer to member cannot name an array element. The line number is already in each case, so the mapping needs no extra column and the header cases stay exactly as they are. Lines 29 to 31 fall to the default branch as custom_yn[line - 28], which gives elements 1 to 3; element 0 is unused in the record.

Two examples show the difference. With long_item on line 24, the present comparison would yield the unchanged name, "1 Velvet Rocket" padded to 29 characters, whatever happened to the date; the new one yields last_raced and expects "XXXXXXXX". With "10-1Y" on line 28, the new comparison reads odds_text and expects "10-1", so it also pins that the start of the item is what survives, which a run of equal characters cannot show. "08/16/93Y" does the same for the date. I use no blanks or commas inside these items, so that the cases depend on the width alone and not on how an item is delimited.

The odds also get a text that is too short: "5-2" has to come back as "5-2 ", since a text item is padded to its width as well as cut. It differs on purpose from the "3-1 " that the good race holds, so a value that was never replaced cannot pass. For the same reason "X" works for the one-character fields, whose good values are "M" and "N". The loop still requires every file to be accepted, and the new cases go through its check of the title's length too. Only the test changes; the reader already documents this behaviour for text items.

@@ -58,10 +58,31 @@
     const std::string stamp =
         "\x81"
         "10-05-199323:36:48";
+    // The text of the dog that stands on a line of the file.
+    const auto dog_text = [](const DogRecord& d, int line) -> const std::string& {
+        switch (line) {
+            case 6:
+                return d.dog_name;
+            case 7:
+                return d.sex;
+            case 22:
+                return d.beaten_fav;
+            case 23:
+                return d.top_kennel;
+            case 24:
+                return d.last_raced;
+            case 25:
+                return d.shipper;
+            case 28:
+                return d.odds_text;
+            default:
+                return d.custom_yn[line - 28];  // lines 29-31
+        }
+    };
     struct Case {
         int line;
         std::string text;
-        std::string RaceData::*member;  // null: the dog's name
+        std::string RaceData::*member;  // null: the dog's text on that line
         std::string expected;
     } cases[] = {
         // The case of the issue: a 100,000-character track name.
@@ -74,11 +95,24 @@
         {4, long_item, &RaceData::comments, std::string(56, 'X')},
         {4, "A comment, with commas", &RaceData::comments, "A comment, with commas"},
         {6, long_item, nullptr, std::string(29, 'X')},
+        {7, long_item, nullptr, "X"},
+        {22, long_item, nullptr, "X"},
+        {23, long_item, nullptr, "X"},
+        {24, long_item, nullptr, "XXXXXXXX"},
+        {24, "08/16/93Y", nullptr, "08/16/93"},
+        {25, long_item, nullptr, "X"},
+        {28, long_item, nullptr, "XXXX"},
+        {28, "10-1Y", nullptr, "10-1"},
+        // A text shorter than its field is padded to it.
+        {28, "5-2", nullptr, "5-2 "},
+        {29, long_item, nullptr, "X"},
+        {30, long_item, nullptr, "X"},
+        {31, long_item, nullptr, "X"},
     };
     for (const Case& c : cases) {
         const ParsedRace p = parse_race(with_line(c.line, c.text), "LONG.RA2");
         ASSERT_TRUE(p) << p.error;
-        const std::string& got = c.member ? (*p.race).*c.member : p.race->dogs[0].dog_name;
+        const std::string& got = c.member ? (*p.race).*c.member : dog_text(p.race->dogs[0], c.line);
         EXPECT_EQ(got, c.expected) << "line " << c.line << ": " << c.text.substr(0, 50);
         // The stamp after the track name is kept whole: it is compared, never shown.
         if (c.line == 1 && c.text.find('\x81') != std::string::npos) {
